On the big map, markers are drawn wherever their coordinates fall, even when that is beside the map. A tracer that leaves the world, or a camera that flies past the border, ends up over the rest of the screen. On the minimap, an objective held at the edge sticks out by half its size.

Markers should belong to the map they are drawn on. Players and tracers off the big map should not be shown, as on the minimap. Objectives and the big map's camera marker should stay within the edge on both maps, even if that moves one close to the border slightly inwards.

Both maps turn a game position into window pixels through `MapPlace::place`, and the trouble starts there. The function has two bounds rules, the clamp and the rejection of outside positions, and both are conditional on `mini`. When `mini` is unset, any finite position goes straight to the scaling step and the function returns true. The comment on `mini` says as much: every finite position is placed, even one off the map.

That is visible in practice because not everything on the big map is confined to the world. A tracer is a moving shot, so it probably crosses the border whenever somebody fires outwards near it. The camera has a free-flying mode, and I expect that it can leave the map too, although the camera code would have to confirm that. Objective positions come from the server, and nothing in `objectives` checks them against the size of the map.

Take a tracer at x = 600, z = 100 on the big map, where `x0` and `z0` are 0. Today `dx` is 600, neither bounds rule applies, and the tracer lands at `left + 600 * sy`. The map is 512 units wide, so the tracer is drawn 88 units to the right of it, on top of whatever else is on the screen. With the new bounds, 600 fails the test against 512 and `tracer` returns before it draws anything.

The minimap has a smaller form of the same fault. Its clamp limits the centre of a marker to the range 0 to 128, but the marker is 12 units wide. An objective far to the south gets `dz` = 128, so its centre sits exactly on the lower edge and 6 units of it hang outside the window. For a base this is especially plain, because `hud_fill` paints a solid square from `py + size / 2` downwards before the image goes on top.

I treat both faults as one, since in both cases a marker is drawn outside the map it belongs to. Putting a scissor rectangle round the marker drawing would also hide the overflow. However, it would cut a held objective in half just where the player needs to recognise it, and an objective or camera off the big map would vanish altogether. It would also add GL state that has to be restored. Correcting the position is simpler and keeps the icon whole.

The callers really want two different things. Players and tracers should be left out when they are off the shown square, while objectives and the camera should always have a marker. At present a `clamp` argument selects between these, and on the big map it has no effect. I split the behaviour into `place` for the first group and `hold` for the second. The choice then shows in the name at each call, and `objectives` and `camera_marker` no longer need a flag that would always be true.

`hold` clamps each axis to the range from half a marker to the side of the square minus half a marker. On the minimap that is 6 to 122, and on the big map it is 6 to 506. With the camera at x = 200, `x0` is 136, so a base at x = 500 gives `dx` = 364. Today this becomes 128 and the square spans 122 to 134. With `hold` it becomes 122 and the square spans 116 to 128, which ends exactly at the edge.

The cost is that an objective truly within 6 units of a border is shown slightly further in than it stands. An intel at x = 3 on the big map moves to 6, a shift of 3 units on a map of 512. I accept that, because the alternative is a jump: a marker would overhang while its position is just inside and snap inwards once it is outside. Clamping to the inset range all the time keeps the movement continuous.

I do not apply the inset to players and tracers. They have to disappear at some point anyway, and moving them would make a tracer stall near the border before it goes out. Their rule is about the position itself, so an arrow whose centre is just inside the square can still overlap the edge by part of its width. That is how the minimap already treats them, and I keep it.

The exact bounds need some care. The minimap's test is strict on both sides, so a player whose `dx` is exactly 0 or 128 is not shown, and I leave that alone. For the big map I use inclusive bounds, 0 to 512. A position of exactly 0 is still on the map and is drawn today, so a strict test would lose it for no reason. The helper `shows` holds both forms, selected by `mini`.

Non-finite input must still be refused. In `place` no separate check is needed, because NaN fails every comparison in `shows` and an infinity fails one of the two bounds. In `hold` the explicit `std::isfinite` test has to stay ahead of the clamp, for the reason that the present comment gives: `std::clamp` passes NaN through and would turn an infinity into a position at the edge. The final check that the scaled pixels are finite moves into `to_pixels`, so both functions keep it.

The inset must agree with the size at which the marker is drawn. If `hold` assumed 12 while a caller passed another size, the overhang would return unnoticed. I therefore name the marker's side once, as `MARKER_SIDE` in map units, and let `objectives` and `camera_marker` work out their pixel size from it and `map.sy`. The alternative is to pass a pixel size to `hold` and divide it by `sy`, but that gives NaN as a clamp bound if `sy` is ever 0. Keeping the margin in map units avoids the division. The value is still 12, so every marker keeps its present size.

The rest of the program only calls `hud_map_draw`, and only when the camera is not in the overview mode. Its signature and the choice between the two maps are not affected. Some comments do become false and have to change with the code: the one on `mini`, which promises that positions off the map are placed, and the one on `camera_marker`, which says that its flag does nothing on the big map.

A test should pin down the big map first: a tracer at x = 600 draws nothing, one at x = 300 is drawn where it is today, and a team mate at exactly x = 0 is still shown. For held markers, a base far to the east on the minimap should end exactly at the right edge of the window, and a camera at x = -50 should have its marker centred 6 units inside the left edge of the big map. An objective with a NaN coordinate should still draw nothing on either map.

@@ -24,33 +24,56 @@
 constexpr float QUARTER_TURN = 1.57075f;
 constexpr float HALF_TURN = 3.1415f;
 
-// Where the big map or the minimap draws a horizontal map position (game x, z).
+// Map units along each side of the square that the big map and the minimap show.
+constexpr float BIG_SIDE = 512;
+constexpr float MINI_SIDE = 128;
+// Side of a player's, an objective's or the camera's marker, in map units.
+constexpr float MARKER_SIDE = 12;
+
+// Where the big map or the minimap draws a horizontal map position (game x, z). What lies off
+// the shown square is either left out (place) or kept at its edge (hold).
 struct MapPlace {
-    // Set, only a 128 by 128 window of the map is shown and clamp has a meaning; unset, every
-    // finite position is placed, even one off the map.
+    // Set, only a 128 by 128 window of the map is shown; unset, the whole map.
     bool mini = false;
     float left = 0, top = 0; // pixel of map position (x0, z0)
     float x0 = 0, z0 = 0;    // the minimap's window origin; 0 on the big map
     // Window pixels per map unit, the same on both axes, so squares stay square.
     float sy = 1;
 
-    // False when the position is not shown: outside the minimap's window (unless clamped
-    // onto its edge, as distant objectives are) or not a number.
-    bool place(float x, float z, bool clamp, float* px, float* py) const {
+    // For what has no marker while it is off the shown square: players and tracers. False when
+    // the position is outside the square or not a number.
+    bool place(float x, float z, float* px, float* py) const {
         // With the camera at x = 200 the minimap's x0 is 136, so x = 200 gives dx = 64, the middle
         // of the window.
+        float dx = x - x0, dz = z - z0;
+        return shows(dx) && shows(dz) && to_pixels(dx, dz, px, py);
+    }
+
+    // For what keeps its marker wherever it is: objectives and the camera. The centre is moved
+    // so far inwards that a marker of MARKER_SIDE lies whole inside the square. False only when
+    // the position is not a finite number or cannot be scaled to one.
+    bool hold(float x, float z, float* px, float* py) const {
         float dx = x - x0, dz = z - z0;
         // Tested before clamping: std::clamp hands NaN back unchanged and would turn an infinity
         // into a place on the edge.
         if (!std::isfinite(dx) || !std::isfinite(dz)) return false;
-        if (mini && clamp) {
-            // Each axis is clamped alone, so a base far to the east keeps its own height on the
-            // right edge.
-            dx = std::clamp(dx, 0.0f, 128.0f);
-            dz = std::clamp(dz, 0.0f, 128.0f);
-        } else if (mini && !(dx > 0 && dx < 128 && dz > 0 && dz < 128)) {
-            return false;
-        }
+        // 6 .. 122 on the minimap, 6 .. 506 on the big map. Each axis is clamped alone, so a base
+        // far to the east keeps its own height on the right edge.
+        float low = MARKER_SIDE / 2;
+        float high = (mini ? MINI_SIDE : BIG_SIDE) - low;
+        dx = std::clamp(dx, low, high);
+        dz = std::clamp(dz, low, high);
+        return to_pixels(dx, dz, px, py);
+    }
+
+    // Whether an offset from the origin is within the square on its axis. The border itself
+    // belongs to the big map but not to the minimap's window. NaN and infinities fail.
+    bool shows(float d) const {
+        if (mini) return d > 0 && d < MINI_SIDE;
+        return d >= 0 && d <= BIG_SIDE;
+    }
+
+    bool to_pixels(float dx, float dz, float* px, float* py) const {
         *px = left + dx * sy;
         *py = top - dz * sy;
         // Finite input can still overflow when scaled. The outputs are written by now, so a caller
@@ -80,19 +103,20 @@
 void tracer(float x, float z, float dx, float dz, void* user) {
     const TracerDraw& d = *static_cast<const TracerDraw*>(user);
     float px, py;
-    if (!d.map->place(x, z, false, &px, &py)) return;
+    if (!d.map->place(x, z, &px, &py)) return;
     hud_image_rotated(textures.tracer, px, py, d.size, d.size, -QUARTER_TURN - std::atan2(dz, dx));
 }
 
 // Leaves its last colour set, so whatever is drawn next has to choose its own.
-void objectives(const MapPlace& map, float size, bool clamp) {
+void objectives(const MapPlace& map) {
     const GameState& g = game_state;
+    float size = MARKER_SIDE * map.sy;
     float px, py;
     if (g.game_mode == MODE_CTF) {
         for (int t = 0; t < 2; t++) {
             if (g.intel_flags >> t & 1) continue; // carried: its carrier shows where it is
             const float* at = g.intel[t].pos;
-            if (!map.place(at[0], at[1], clamp, &px, &py)) continue;
+            if (!map.hold(at[0], at[1], &px, &py)) continue;
             hud_colour_packed(game_team_color(t));
             hud_image_rotated(textures.intel, px, py, size, size, 0);
         }
@@ -101,7 +125,7 @@
             // A base with neither coordinate above zero counts as not placed; (0, 5) would still
             // be drawn.
             if (!(at[0] > 0 || at[1] > 0)) continue;
-            if (!map.place(at[0], at[1], clamp, &px, &py)) continue;
+            if (!map.hold(at[0], at[1], &px, &py)) continue;
             hud_colour_packed(dimmed(game_team_color(t)));
             // hud_fill wants the top-left corner and y grows upwards: size 12 centred on (100,
             // 200) starts at (94, 206).
@@ -115,7 +139,7 @@
         int count = std::min<int>(g.territory_count, GAME_TERRITORIES);
         for (int i = 0; i < count; i++) {
             const float* at = g.territories[i].pos;
-            if (!map.place(at[0], at[1], clamp, &px, &py)) continue;
+            if (!map.hold(at[0], at[1], &px, &py)) continue;
             hud_colour_packed(dimmed(game_team_color(g.territories[i].team)));
             hud_image_rotated(textures.command, px, py, size, size, 0);
         }
@@ -133,17 +157,19 @@
         if (id == local || !p.connected || !p.alive || !team_is_playing(p.team)) continue;
         if (!any_team && p.team != own) continue;
         float px, py;
-        if (!map.place(p.pos.x, p.pos.z, false, &px, &py)) continue;
+        if (!map.place(p.pos.x, p.pos.z, &px, &py)) continue;
         hud_colour_packed(game_team_color(p.team));
         hud_image_rotated(textures.player, px, py, size, size,
                           -std::atan2(p.orientation.z, p.orientation.x) - QUARTER_TURN);
     }
 }
 
-// The clamp flag changes nothing on the big map, as place() looks at it only for the minimap.
-void camera_marker(const MapPlace& map, float size, bool clamp) {
+// For the big map. A camera beyond the border keeps its marker at the nearest edge, so it can
+// still be found.
+void camera_marker(const MapPlace& map) {
+    float size = MARKER_SIDE * map.sy;
     float px, py;
-    if (!map.place(camera.pos.x, camera.pos.z, clamp, &px, &py)) return;
+    if (!map.hold(camera.pos.x, camera.pos.z, &px, &py)) return;
     hud_colour(0, 1, 1);
     hud_image_rotated(textures.player, px, py, size, size, camera.yaw + HALF_TURN);
 }
@@ -177,9 +203,9 @@
     TracerDraw t{&map, 15 * sy};
     hud_colour(1, 1, 1);
     hud_seams.tracers(tracer, &t);
-    objectives(map, 12 * sy, false);
-    others(map, 12 * sy);
-    camera_marker(map, 12 * sy, false);
+    objectives(map);
+    others(map, MARKER_SIDE * sy);
+    camera_marker(map);
 }
 
 // The map square (column letter, row digit) of a coordinate, inside the map.
@@ -218,12 +244,12 @@
                             map.z0 / 512, 0.25f, 0.25f);
     TracerDraw t{&map, 15 * sy};
     hud_seams.tracers(tracer, &t);
-    objectives(map, 12 * sy, true);
-    others(map, 12 * sy);
+    objectives(map);
+    others(map, MARKER_SIDE * sy);
     // The camera is the window's centre.
     hud_colour(0, 1, 1);
-    hud_image_rotated(textures.player, map.left + 64 * sy, map.top - 64 * sy, 12 * sy, 12 * sy,
-                      camera.yaw + HALF_TURN);
+    hud_image_rotated(textures.player, map.left + 64 * sy, map.top - 64 * sy, MARKER_SIDE * sy,
+                      MARKER_SIDE * sy, camera.yaw + HALF_TURN);
 }
 
 } // namespace
